For large areas, the results of `count_intensity_cs1`, `count_average_intensity_cs1`, `euclidean_distance_cs1` and `standard_deviation` come from sums that wrap modulo 2^32. A bright area can then report a negative sum, a mean of 0, or the same -1 that marks a rejected area.

Add a build option, `ORVA_FP_EXACT_SUMS`, for users with large images. When it is switched on, the two sums should stop at the largest value of their return type, and the mean and the deviation should be correct for such areas. By default the option is off, and results must stay as they are, because the wrapping is documented.

Several of these functions already hold a 64-bit sum and then discard its upper half. `count_intensity_cs1` casts the result of `orva::sum` or `sum_from_floor` to `int32_t`, and `euclidean_distance_cs1` casts its `uint64_t` sum to `uint32_t`. `standard_deviation` works on `orva::moments`, whose `sum` and `sum_of_squares` are 32-bit fields that wrap modulo 2^32. `count_average_intensity_cs1` divides whatever `count_intensity_cs1` returned, so it inherits the wrapped value.

The wrapping is documented, and at least one existing test expects it: a white area of 65536 rows and 257 columns must give -65536. I therefore can't simply correct the results. But a caller with large frames has no way to recognise a wrapped value. The worst case is a white area of 16843009 pixels, whose sum is 4294967295. Cast to `int32_t`, that is -1, which is exactly the value that stands for an area rejected by `min_level`.

A new parameter or a new function would have to be declared in the public header, and the existing signatures have C linkage that callers depend on. A build option needs neither. I define `ORVA_FP_EXACT_SUMS` as 0 when the build doesn't set it, and turn it into a `constexpr bool` named `kExactSums`. Ordinary `if` statements and conditional expressions then test this constant, so both variants are compiled in every build. With `#if` around the code, the variant that is switched off could break without anyone noticing.

For the two functions that return a sum, the exact value cannot always be represented, so something has to stand in for it. I choose the largest value of the return type: 2147483647 for `count_intensity_cs1` and 4294967295 for `euclidean_distance_cs1`. A saturated sum still compares as large and is never negative, so -1 keeps its single meaning of a rejected area. A small template, `narrowed`, does this for both types. With the option off it is the same cast as today.

The mean needs more than saturation. Dividing 2147483647 by the number of pixels would still be wrong, just less visibly. The true mean always fits in a byte, so the division has to see the 64-bit sum. For that reason I move the three `min_level` cases out of `count_intensity_cs1` into a helper, `area_sum`, which returns `int64_t`. `count_intensity_cs1` narrows the result of the helper, and `count_average_intensity_cs1` divides it.

With the option off, `count_average_intensity_cs1` must still divide the wrapped sum, because its documentation defines the mean through the result of `count_intensity_cs1`. So it passes the sum through `narrowed<int32_t>` first and then divides. The divisor becomes `int64_t`, which doesn't change the quotient: the dividend has the same value as before, and integer division truncates toward zero in either width. A rejected area still gives -1 for a single pixel and 0 for two or more, in both modes.

The white area of 65536 by 257 pixels shows the difference. Its sum is 4294901760. Today `count_intensity_cs1` returns -65536, and `count_average_intensity_cs1` divides that by 16842752 and returns 0 for a completely white area. With the option on, the sum is reported as 2147483647 and the mean as 255. With the option off, both functions return -65536 and 0 as before.

`standard_deviation` can't be repaired by a wider cast, since the moments are already reduced when they arrive. `moments_of` can still do the work if it is given short enough pieces. For 65536 bytes, the sum of squares is at most 65536 * 255^2 = 4261478400, which is below 2^32. The new helper `exact_variance` therefore walks the data in blocks of 65536 bytes with `orva::for_each_block` and adds the moments of each block to 64-bit totals. This keeps the vectorised code in use and needs no second implementation.

The helper then uses the same formula as today: the sum of squares, minus twice the mean times the sum, plus the count times the mean squared. The count is an `int32_t`, so every term stays far below 2^64. Mean and variance are both truncated, as documented. Data whose squared deviations and sums fit 32 bits therefore gives the same result in both modes.

As an example, take 524288 bytes, half of them 0 and half 255. The truncated mean is 127 and the sum of squared deviations is 8523087872. Today this wraps to 4228120576, the variance becomes 8064, and the deviation is about 89.8. With the option on, the variance is 16256 and the deviation about 127.5, which is what one expects from values at the two ends of the scale. Wrapping also begins at smaller sizes here than in `count_intensity_cs1`, because this function sums squares.

The edge cases follow from the order of the checks. An empty area still returns 0 before any division, and `standard_deviation` returns 0.0 for a count of 0 or less before the new branch is reached, so `exact_variance` never divides by 0. A `min_level` above 255 keeps its distinction between an empty area and a rejected one. The largest possible sum of squared differences is about 1.4 * 10^14, since an area has at most 2147483647 pixels, so the conversion to `int64_t` before narrowing is safe.

The existing expectations belong to the default build, and the one for -65536 in particular would not hold in a build with the option on. A test for that build should pin 2147483647 and 255 for the white area, 4294967295 for a squared distance that overflows, and the variance of 16256 for the bytes above. It should also check that a rejected area still gives -1, and that small inputs agree in both builds. The public header describes only the wrapping, so I document the option in a comment next to its definition.

@@ -7,9 +7,28 @@
 #include "algorithm/plane.h"
 #include "orva_fp/image.h"
 
+// Build option for sums that do not fit 32 bits. With 0, the default, they wrap modulo 2^32, as
+// orva_fp/image.h says. With any other number count_intensity_cs1 and euclidean_distance_cs1 give
+// the largest value of their type instead, and count_average_intensity_cs1 and standard_deviation
+// compute with 64-bit sums.
+#ifndef ORVA_FP_EXACT_SUMS
+#define ORVA_FP_EXACT_SUMS 0
+#endif
+
 namespace {
 
 using orva::plane;
+
+// Tested with a plain if, so that every build compiles both variants.
+constexpr bool kExactSums = ORVA_FP_EXACT_SUMS != 0;
+
+// The sum as a 32-bit result: wrapped modulo 2^32, or with exact sums at most the largest Result.
+// The -1 of a rejected area stays -1 in an int32_t.
+template <typename Result>
+Result narrowed(int64_t sum) {
+  if (kExactSums) sum = std::min<int64_t>(sum, std::numeric_limits<Result>::max());
+  return static_cast<Result>(sum);
+}
 
 // The sum of the pixels, or -1 when one of them is below the floor.
 int64_t sum_from_floor(const plane<const uint8_t> &area, uint8_t floor) {
@@ -35,27 +54,49 @@
   return static_cast<int64_t>(sum);
 }
 
+// The same for a floor of any value, not yet narrowed to 32 bits.
+int64_t area_sum(const plane<const uint8_t> &area, int32_t min_level) {
+  // With a floor of 0 or less no pixel can lie below it, so the plain sum is the answer.
+  if (min_level <= 0) return static_cast<int64_t>(orva::sum(area));
+  // Above 255 every pixel is below the floor: a non-empty area gives -1, an empty one 0.
+  if (min_level > 255) return area.empty() ? 0 : -1;
+  return sum_from_floor(area, static_cast<uint8_t>(min_level));
+}
+
+// The truncated variance about the truncated mean, from 64-bit sums. The size is not 0.
+uint64_t exact_variance(const uint8_t *data, uint32_t size) {
+  // The squares of so many bytes sum up to 65536 * 255^2 = 4261478400 at most, which fits the
+  // 32 bits of the moments.
+  constexpr size_t kMomentsBlock = 65536;
+  uint64_t sum = 0;
+  uint64_t sum_of_squares = 0;
+  orva::for_each_block<kMomentsBlock>(size, [&](size_t offset, size_t count) {
+    const orva::moments m = orva::moments_of(data + offset, count);
+    sum += m.sum;
+    sum_of_squares += m.sum_of_squares;
+  });
+  const uint64_t mean = sum / size;
+  return (sum_of_squares - 2 * mean * sum + size * mean * mean) / size;
+}
+
 }  // namespace
 
 int32_t count_intensity_cs1(const uint8_t *image, int32_t stride, int32_t rows, int32_t cols,
                             int32_t min_level) {
   const auto area = plane(image, cols, rows, stride).joined();
-  // With a floor of 0 or less no pixel can lie below it, so the plain sum is the answer; it is
-  // narrowed to 32 bits.
-  if (min_level <= 0) return static_cast<int32_t>(orva::sum(area));
-  // Above 255 every pixel is below the floor: a non-empty area gives -1, an empty one 0.
-  if (min_level > 255) return area.empty() ? 0 : -1;
-  return static_cast<int32_t>(sum_from_floor(area, static_cast<uint8_t>(min_level)));
+  return narrowed<int32_t>(area_sum(area, min_level));
 }
 
 int32_t count_average_intensity_cs1(const uint8_t *image, int32_t stride, int32_t rows,
                                     int32_t cols, int32_t min_level) {
   const plane area(image, cols, rows, stride);
   if (area.empty()) return 0;
-  const int32_t sum = count_intensity_cs1(image, stride, rows, cols, min_level);
+  const int64_t sum = area_sum(area.joined(), min_level);
+  // By default the mean is that of the wrapped sum, the result of count_intensity_cs1.
+  const int64_t dividend = kExactSums ? sum : narrowed<int32_t>(sum);
   // Integer division truncates toward zero, so a -1 from the floor test becomes 0 for an area of 2
   // or more pixels and stays -1 for a single pixel.
-  return sum / static_cast<int32_t>(area.size());
+  return static_cast<int32_t>(dividend / static_cast<int64_t>(area.size()));
 }
 
 int32_t calculate_minimum(const uint8_t *image, int32_t width, int32_t height, int32_t box_width,
@@ -79,13 +120,15 @@
   for (size_t y = 0; y < a.height; ++y) {
     sum += orva::sum_of_squared_differences(a.row(y), b.row(y), a.width);
   }
-  // The 64-bit sum is narrowed to 32 bits.
-  return static_cast<uint32_t>(sum);
+  // At most 2^31 - 1 pixels of 255^2 each: the sum fits an int64_t before it is narrowed.
+  return narrowed<uint32_t>(static_cast<int64_t>(sum));
 }
 
 double standard_deviation(const uint8_t *data, int32_t count) {
   if (count <= 0) return 0.0;
   const uint32_t size = static_cast<uint32_t>(count);
+  if (kExactSums) return std::sqrt(static_cast<double>(exact_variance(data, size)));
+  // Both moments wrap modulo 2^32.
   const orva::moments m = orva::moments_of(data, size);
   // The mean of the squared deviations is taken over size, not size - 1.
   return std::sqrt(static_cast<double>(m.squared_deviations(size, m.sum / size) / size));
